The recording benchmark states its own rule: an append to the big table must stay near the cost of an append to the small one. Yet it only prints the four times and always exits with 0, so a script cannot tell when the rule is broken. Please let the caller give an optional second argument, after the row count: the largest acceptable ratio of big-table time to small-table time. When either index order exceeds it, the program should say so on stderr and exit with 1. An unusable ratio should be refused with exit status 2 before anything is measured. Without the argument, output and exit status stay as they are.

The comment at the top says that the second time must stay near the first, because nothing that grows with the recording may run per reading. The program measures exactly what is needed to judge that, but it leaves the judgement to whoever reads the output. `main` prints `desc1k`, `desc1m`, `us1k` and `us1m` and then returns 0 whatever they are. If a change made every append walk the table, `add_us_1m` would become huge and the exit status would still report success.

I want the limit to come from the caller and not from a constant in the code. What counts as near depends on the machine, on its load and on the row count in the first argument, so a built-in ratio would either fail on a noisy machine or be too loose to catch anything. An optional second argument also keeps the plain use intact: with no arguments or with only the row count, the same four lines are printed and the status is 0. A second argument is ignored today, so anyone who already passes one will notice the difference, but there is no reason to pass it at present.

The check has to cover both index orders. The descending order puts each reading at the front and the ascending order puts it at the back, so a cost that grows with the table can appear in one order and not in the other. I evaluate both comparisons into separate variables before deciding on the status. Joining the two calls with `&&` would skip the second one after a first failure, and one run would then name only one of two slow orders.

For the comparison I use `us1m <= us1k * ratio` instead of dividing. It means the same for positive times and needs no special case if a small time ever came out as zero. A time exactly at the limit passes. The check works on the unrounded values, while the output shows three decimals, so a result very close to the limit can look equal in print and still fail. That is acceptable for a limit that has to leave room for noise anyway.

Parsing needs some care. `std::atoi`, which reads the row count, turns unreadable text into 0, and a ratio of 0 is my marker for no check, so a typing error would silently switch the check off. The ratio therefore has to be validated. `std::strtod` is the obvious candidate, but `QCoreApplication` sets the process locale from the environment on Unix, so under a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form and reports failure through its flag. Requiring a value above 0 then rejects zero, negative numbers and NaN as well. The refusal belongs before the measurements, since filling two tables of a million rows only to report a bad argument would waste time.

Suppose the arguments are `1000000 1.5`, and the ascending times are 2.0 µs for the small table and 2.4 µs for the big one. The limit is 3.0 µs, so that order passes. If the descending times were 2.0 and 900.0, the program would print the four lines as before, write to stderr that the desc order takes more than 1.5 times as long, and return 1. Today both cases return 0. With `1000000 fast`, the present program measures everything and returns 0, whereas it should return 2 immediately.

A test should not depend on real timings being tight. A very generous ratio should give 0, a tiny one such as 0.000001 should give 1 with both orders named, and `0`, `-1` and `fast` should each give 2 with nothing on stdout. A run without the second argument should still print its four lines and return 0. The opening comment should also describe the arguments and the exit statuses, because a script author will look there first.

@@ -2,6 +2,12 @@
 // attached as the grid has it, into a table that already holds 1,000 and 1,000,000 rows, and
 // prints the mean time of one append: "add_us_1k <x>" and "add_us_1m <y>". The second must stay
 // near the first: nothing that grows with the recording may run per reading.
+//
+// Usage: bench_record [rows [max_ratio]]. `rows` replaces the 1,000,000 of the big table. With
+// max_ratio the program also checks the rule above: it exits with 1 when, in either index order,
+// an append to the big table takes more than max_ratio times one to the small table, and with 2
+// when max_ratio is no number above 0. Without max_ratio the times are only printed.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +44,32 @@
   return us / samples;
 }
 
+// Reads a ratio above 0, with a decimal point whatever the user's locale; false for other text.
+bool ParseRatio(const char* text, double& out) {
+  bool ok = false;
+  out = QByteArray(text).toDouble(&ok);
+  return ok && out > 0;
+}
+
+// Whether an append to the big table takes at most `ratio` times one to the small table; says
+// so on stderr when it takes longer.
+bool WithinRatio(const char* order, double us1k, double us1m, double ratio) {
+  if (us1m <= us1k * ratio) return true;
+  std::fprintf(stderr, "%s order: %.3f us on the big table is more than %g times %.3f us\n", order,
+               us1m, ratio, us1k);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  double maxRatio = 0;  // 0: no check
+  if (argc > 2 && !ParseRatio(argv[2], maxRatio)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[2]);
+    return 2;
+  }
   const int samples = 5000;
   TBenchBasic basic;
   KxLink_SetBasic(&basic);
@@ -58,5 +85,11 @@
   std::printf("add_us_1m_desc %.3f\n", desc1m);
   std::printf("add_us_1k %.3f\n", us1k);
   std::printf("add_us_1m %.3f\n", us1m);
+  if (maxRatio > 0) {
+    // Both orders are compared before the exit, so that one run names each that grew.
+    const bool descOk = WithinRatio("desc", desc1k, desc1m, maxRatio);
+    const bool ascOk = WithinRatio("asc", us1k, us1m, maxRatio);
+    if (!descOk || !ascOk) return 1;
+  }
   return 0;
 }
